When a check in the live window tests fails, the output usually gives a bare number: one answer instead of two, four progress steps instead of six, two mouse presses instead of one. It does not say which answers came and when, which interlude texts appeared, which widget got the stray press, or what the window was doing or had told the user. These tests depend on timing, so a failure may not repeat. A failed check on a test's outcome should show what was observed, in order and with times. What the tests check must stay the same.

The three tests in this file run the window against a slow board and then compare a few totals. They already collect most of what a diagnosis needs, but they reduce it to counts before anything is printed. The first test keeps the answer lines in `answers`, yet the assertion that follows the load looks at the size of that vector. The second keeps the interlude's texts in the set `shown`, and its failure message prints how many of them were steps. The third counts presses in `PressCounter` and forgets which widget received them.

That matters more here than in an ordinary unit test. The outcome depends on when the event loop turns, so a failure on a busy machine may not come back on a second run under a debugger. The first output may be the only evidence, so it has to be sufficient by itself.

Take a load during which the window sends its first answer and never the last one. At present the size check reports 1 against 2 and, being an `ASSERT_GE`, it ends the test before the contents of `answers` are compared. The reader cannot tell whether the single line is the expected held answer or a failure sentence from the window. With a timed record, the same failure lists the moment the slot was asked for, roughly 500 ms in, then the one answer with its text and time, then the moment the window settled.

The backup test has a similar gap. If the ticker sees four texts containing " / 12", the present message is that the interlude showed 4 steps of the read. That leaves two quite different causes open: the label stood still for a while, or the read ended early. Listing each text when it first appears separates them, because a gap in the times or an early settling is then plain to see. The set alone cannot give this, since it orders `QString` values by their characters: a step numbered 10 sorts before one numbered 2, and no time is kept.

I therefore want one small helper, `TimedLog`, that starts its own `QElapsedTimer` when it is made and stamps every line added to it. All three tests can use it, and none of them has to pass a time around. In the first test I leave `since`, `asked_at` and `first_answer_at` as they are, because checks are computed from them. The log is made next to `since`, which starts a little later, so the logged times can differ slightly from the compared ones. That is harmless, as no check reads the log.

The second thing missing is the state of the window. When `Page()` is not 2 at the end, the likely reasons are a job or action that is still pending, or a failure the window told the user about. The scripted dialogs of the fixture append every message text to `dialogs.messages`, so the explanation may already be there without being printed. I add `WindowState()` to `LiveWindowTest`, which gives the page, the pending job and action, whether the board is busy, the number of requests sent and those messages. The job and action stay numbers, because a table of names here would have to follow the enumerations by hand.

To attach this I prefer `SCOPED_TRACE` over streaming the same text into each check. Every check after the trace gets the context when it fails, including any that is added later, and the check lines themselves stay short. The trace text is built even when all checks pass, but that is a few string operations after the measured part is over. It has to be built after `Settle()`, because it captures the text at that point and does not follow later changes. In the first test I also place it after `ping.Stop()`, so that building it cannot count as a late answer.

For the dropped input test, `PressCounter` takes the log and writes a line with the `objectName` of the widget that the press reached, or the class name when the widget has none. The count in `presses` goes up under the same condition as before, so the two comparisons with 1 keep their meaning. Suppose the press on Save gets through: today the output is 2 against 1, and afterwards it also names both widgets with their times.

The order of the lines matters in that test, because the requirement is that the click reaches no control, neither then nor later. I log the click on Save just before it is made, and I log the settling before `processEvents()` runs. A press that was kept and delivered by that final call then stands after the settled line, while one that got through during the exchange stands before it. The same trace prints the configuration requests through `::testing::PrintToString`, which copes with any element type, so an unexpected save is shown with its contents and not only as a second frame.

Two failures need their own wording. The check that the first click produced exactly one press runs before the trace exists, so it streams the log and the window state directly; if no press arrived, the log says "nothing" instead of leaving a blank. If `clicked` stays false, the ticker never found the board busy, and the message on that check now says so, because a bare false does not point to the cause.

No expected value, limit or delay changes, and no additional header is needed. The log calls inside the callbacks only append to a string, so they should not affect the 100 ms limit. There is no new test to write for this, since the additions are only read when something fails. Before merging I would invert one check in each test temporarily and read the output, to confirm that the times, widget names and messages are legible.

@@ -33,9 +33,37 @@
 
 constexpr int kLoadExchanges = 12 * 4 + 1;  // three key pages and a name per slot, then the slot selection
 
+// What a test saw, line by line, each with the milliseconds since the log was made: shown with
+// the checks that fail.
+class TimedLog {
+ public:
+  TimedLog() { since_.start(); }
+  void Add(const std::string& line) {
+    text_ += "\n  at " + std::to_string(since_.elapsed()) + " ms: " + line;
+  }
+  std::string Text() const { return text_.empty() ? "\n  nothing" : text_; }
+
+ private:
+  QElapsedTimer since_;
+  std::string text_;
+};
+
 }  // namespace
 
-class LiveWindowTest : public WindowFixture {};
+class LiveWindowTest : public WindowFixture {
+ public:
+  // How the window stands, for the checks that fail: what it shows, has pending and told the user.
+  std::string WindowState() const {
+    std::string state = "page " + std::to_string(Page()) +
+                        ", pending job " + std::to_string(probe().pending_job()) +
+                        ", pending action " + std::to_string(probe().pending_action()) +
+                        (form->BoardBusy() ? ", board busy" : ", board idle") + ", " +
+                        std::to_string(board.requests.size()) + " requests sent, messages:";
+    if (dialogs.messages.isEmpty()) return state + " none";
+    for (const QString& message : dialogs.messages) state += "\n  " + message.toStdString();
+    return state;
+  }
+};
 
 TEST_F(LiveWindowTest, EventLoopAnswersWithin100MsDuringALoadAt150MsPerExchange) {
   // A first window at the board's pace decodes the pictures, which a window does once per process.
@@ -50,11 +78,14 @@
   qint64 asked_at = -1;
   qint64 first_answer_at = -1;
   QElapsedTimer since;
+  TimedLog timeline;  // the request and its answers
   QTimer::singleShot(500, form.get(), [&] {
     asked_at = since.elapsed();
-    const WindowAsker asker{7, [&](const std::string& line, bool) {
+    timeline.Add("asked for one/2");
+    const WindowAsker asker{7, [&](const std::string& line, bool last) {
                               if (answers.empty()) first_answer_at = since.elapsed();
                               answers.push_back(line);
+                              timeline.Add((last ? "last answer: " : "answer: ") + line);
                               return true;
                             }, {}};
     form->TakeSwitchRequest(WindowRequest{WindowRequestKind::Select, 1, {}}, asker);
@@ -64,6 +95,8 @@
   ping.Start();
   Settle();  // the load, then the selection the request asked for
   ping.Stop();
+  timeline.Add("settled");
+  SCOPED_TRACE("the request:" + timeline.Text() + "\nthe window: " + WindowState());
 
   EXPECT_GE(since.elapsed(), kLoadExchanges * 150);
   EXPECT_LT(ping.longest_ms, 100) << "answer " << ping.longest_at << " of " << ping.answers << " came late; "
@@ -82,25 +115,40 @@
   StartOnMainScreen();
   board.answer_delay_ms = 15;
   std::set<QString> shown;
-  Ticker ticker([&] { shown.insert(Find<LabelControl>("Interlude_Label_Hint")->text()); });
+  TimedLog timeline;  // the interlude's texts, each when it was first seen
+  Ticker ticker([&] {
+    const QString text = Find<LabelControl>("Interlude_Label_Hint")->text();
+    if (shown.insert(text).second) timeline.Add("\"" + text.toStdString() + "\"");
+  });
   form->RequestBackup(folder.filePath("board.json"));
   ticker.Start();
   Settle();
   ticker.Stop();
+  timeline.Add("settled");
+  SCOPED_TRACE("the interlude's texts:" + timeline.Text() + "\nthe window: " + WindowState());
   int steps = 0;
   for (const QString& text : shown) steps += text.contains(" / 12") ? 1 : 0;
   EXPECT_GE(steps, 6) << "the interlude showed " << steps << " steps of the read";
   EXPECT_EQ(Page(), 2);
 }
 
-// Counts the mouse presses that reach the widgets it watches.
+// Counts the mouse presses that reach the widgets it watches, and logs each with the widget's
+// name (its class when it has none).
 class PressCounter final : public QObject {
  public:
+  explicit PressCounter(TimedLog& log) : log_(log) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::MouseButtonPress) {
+      ++presses;
+      const std::string name = watched->objectName().toStdString();
+      log_.Add("press on " + (name.empty() ? std::string(watched->metaObject()->className()) : name));
+    }
     return QObject::eventFilter(watched, event);
   }
   int presses = 0;
+
+ private:
+  TimedLog& log_;
 };
 
 // The home button's slot selection runs with the remap screen shown: a click on Save meanwhile
@@ -110,23 +158,28 @@
   Click("Main_Image_Remap");
   Settle();
   ASSERT_EQ(Page(), 3);
-  PressCounter counter;
+  TimedLog timeline;  // the presses that reached a widget, and the click that must not
+  PressCounter counter(timeline);
   for (QWidget* widget : form->findChildren<QWidget*>()) widget->installEventFilter(&counter);
   board.answer_delay_ms = 60;
   Click("Remap_Image_Home");
-  ASSERT_EQ(counter.presses, 1);
+  ASSERT_EQ(counter.presses, 1) << "the presses:" << timeline.Text() << "\nthe window: " << WindowState();
   const size_t from = board.requests.size();
   bool clicked = false;
   Ticker ticker([&] {
     if (clicked || !form->BoardBusy()) return;
     clicked = true;
+    timeline.Add("click on Save while the board is busy");
     Click("Remap_Image_Save");
   });
   ticker.Start();
   Settle();
   ticker.Stop();
+  timeline.Add("settled");  // a press kept for later is logged after this
   QCoreApplication::processEvents();
-  EXPECT_TRUE(clicked);
+  SCOPED_TRACE("the presses:" + timeline.Text() + "\nthe window: " + WindowState() +
+               "\nthe configuration requests: " + ::testing::PrintToString(ConfigFrames(board, from)));
+  EXPECT_TRUE(clicked) << "the ticker never found the board busy, so Save was not clicked";
   EXPECT_EQ(counter.presses, 1);
   EXPECT_EQ(Page(), 2);
   EXPECT_FALSE(probe().job_timer()->isActive());
